The inline block tests never look inside a box. They measure the boxes that hang directly in the page's text, but a box nested in another box is out of reach, so its size goes unchecked. The text that a box should hold is only shown to be missing from the paragraph, and the wrapping of long content is only inferred from the box's height. Let the tests examine the sections and boxes inside a given box, then check the words, line counts and nested sizes there. Otherwise a box that loses its text, or sizes a nested box wrongly, could pass.

The fixture has two ways to look at a laid-out page. `Sections()` walks the document and returns its text sections, and `Boxes()` goes through the `Images` list of those sections and returns the inline boxes in them. Both always start at `doc`, and their comments state the consequence: sections inside a box are never reached, and boxes nested inside a box are not found.

That limit weakens the present checks. The navigation bar test says that the text inside is the box's own, but what it verifies is that "One" is absent from the paragraph's `Buff`. If the parser dropped the word altogether, that check would still hold. The width of 40 pixels would catch the loss for the first button, but the words "Two" and "Three" are not looked for anywhere in that test's closing checks.

The size table has a similar gap. Its comment says that two 40-character words make the box wrap into two lines, 32 pixels tall, yet the table only carries a width and a height. A height of 32 is consistent with two 16-pixel lines, but it does not prove them. The case with a given size is weaker still, because a height of 40 pixels says nothing about how many lines the text "x" takes.

For nesting, the only checks I have in front of me are that exactly one box sits directly in the page's text and the bound on that outermost box's width, at most 400. No check there concerns a box one level further down, although the comment says that the rest of the boxes are inside the outermost one.

The walk itself is already right, and only its starting point is fixed. I therefore give it a root parameter under the name `SectionsIn`, and keep `Sections()` as the call that starts from the document. An overload of `Sections` takes a box and starts from the flow of the block that the box wraps. `TInlineBlockObj` offers that block through `Box()`, and its `MyCell` is a `TCellBasic` like the document, so the same recursion serves both.

The alternative would be to make the walk descend into boxes by itself. I reject it because it would flatten the page: the paragraph's sections and the boxes' sections would arrive in one list, and the existing expectations of exactly one section or exactly one box would change meaning. Keeping each level separate also lets a test say which box a word belongs to, which is the interesting question here.

`Boxes()` gets the same treatment. The loop over `Images` moves to `BoxesIn`, which takes a list of sections, and `Boxes()` passes it the page's sections, so callers without an argument get what they get today. An overload that takes a box returns the boxes nested directly in it. Two small helpers join the text and add up the lines of a list of sections. Working on the whole list means that no check depends on how many sections the parser makes for a box's content.

With those in place, the size table gains an expected line count. For "wxyz" the box is 32 by 16 today and stays so, and the test now also expects one line inside it. For the two long words, 400 by 32 is still expected, together with two lines. The other three cases hold one short word each, so they expect one line.

In the navigation bar test, a loop pairs the three boxes with "One", "Two" and "Three". Each word must be missing from the paragraph and present in its own box. The old check on "One" is not lost, because it becomes the first round of the loop. The earlier assertion that there are exactly three boxes matters here, since the loop indexes the words by box number.

The new nesting test uses three boxes with given sizes: 140 by 60, 90 by 40 and 40 by 20. Given sizes keep the expectations independent of how shrinking to fit treats a nested object. With 8-pixel characters, a three-letter word and a space take 32 pixels, so the outer line needs 32 + 90 = 122 of its 140 pixels and the middle one 32 + 40 = 72 of its 90. Each box should therefore hold one line, and the heights leave enough room for the content. The present `Boxes()` would return just the 140-pixel box for this page. The test goes inward one level at a time, and at each level it expects exactly one box, the right size, the word inside the box and not in the text around it. After the innermost box, it expects no further box.

The test with 300 boxes gets one more check, that exactly one box sits directly in the outermost one. That backs up the comment about the rest being inside. I stop at the second level there on purpose: `TSectionList` has a `MaxBlockDepth` of 200, beyond which blocks add their content to the deepest flow. How inline boxes behave near that depth would have to be checked before a test could state an exact count, so I make no claim about it.

A few details need care. The box pointers from `Boxes()` are const, but a const `unique_ptr` member still gives access to a non-const flow, so the overload needs no cast. The section pointers belong to the document and stay valid until the next `Parse`, so the nesting test may replace its list while it goes inward. The comment in the walk that says sections inside a box are never reached becomes false once the walk can start inside a box, so it has to say that such sections are reached by starting from the box's own flow. No existing expectation is loosened.

@@ -32,11 +32,16 @@
         doc.DoLayout(nullptr, 0, width, 600, maxWidth);
     }
     // The text sections of the page, outside inline boxes.
-    std::vector<TSection*> Sections() {
+    std::vector<TSection*> Sections() { return SectionsIn(doc); }
+    // The text sections inside a box, outside the boxes nested in it.
+    std::vector<TSection*> Sections(const TInlineBlockObj& box) {
+        return SectionsIn(*box.Box().MyCell);
+    }
+    std::vector<TSection*> SectionsIn(TCellBasic& root) {
         std::vector<TSection*> out;
         // Recurses through blocks and table cells, collecting the text sections. Inline boxes sit
-        // in a section's Images list, not in these flows, so sections inside a box are never
-        // reached.
+        // in a section's Images list, not in these flows, so sections inside a box are reached
+        // only by starting from the box's own flow.
         std::function<void(TCellBasic&)> walk = [&](TCellBasic& flow) {
             // Ptrs walks the flow's owned sections as raw pointers. Items that are neither
             // section, block nor table are skipped.
@@ -58,14 +63,35 @@
                 }
             }
         };
-        walk(doc);
+        walk(root);
         return out;
+    }
+    // The characters of the sections, joined.
+    static std::u16string TextOf(const std::vector<TSection*>& sections) {
+        std::u16string text;
+        for (TSection* section : sections) {
+            text += section->Buff;
+        }
+        return text;
+    }
+    // The number of lines the sections were broken into, added up.
+    static std::size_t LineCount(const std::vector<TSection*>& sections) {
+        std::size_t count = 0;
+        for (TSection* section : sections) {
+            count += section->Lines.Count();
+        }
+        return count;
     }
     // Gathers the inline boxes that hang directly in the page's text sections, in section order.
     // Boxes nested inside a box are not found.
-    std::vector<const TInlineBlockObj*> Boxes() {
+    std::vector<const TInlineBlockObj*> Boxes() { return BoxesIn(Sections()); }
+    // The boxes nested directly in a box.
+    std::vector<const TInlineBlockObj*> Boxes(const TInlineBlockObj& box) {
+        return BoxesIn(Sections(box));
+    }
+    std::vector<const TInlineBlockObj*> BoxesIn(const std::vector<TSection*>& sections) {
         std::vector<const TInlineBlockObj*> out;
-        for (TSection* section : Sections()) {
+        for (TSection* section : sections) {
             for (const TFloatingObj* obj : Ptrs(section->Images)) {
                 if (auto* box = dynamic_cast<const TInlineBlockObj*>(obj)) {
                     out.push_back(box);
@@ -87,18 +113,19 @@
         std::string Content;
         int Width;
         int Height;
+        std::size_t InnerLines;
     };
     // Worked sizes: "wxyz" is 4 × 8 = 32 wide and one 16-pixel line tall. Padding 4 + 4 and
     // borders 1 + 1 make 42, and in height 16 + 2 + 2 + 1 + 1 = 22. Margins count in the box as
     // well: 16 + 10 = 26. Two 40-character words need 648 pixels, so the box takes the whole
     // 400-pixel line and wraps into two lines, 32 tall.
     const Case cases[] = {
-        {"shrinks to its text", "", "wxyz", 32, 16},
-        {"padding and borders count", "padding:2px 4px;border:1px solid", "wxyz", 42, 22},
-        {"a given size", "width:100px;height:40px", "x", 100, 40},
-        {"margins count", "margin:0 5px", "ab", 26, 16},
+        {"shrinks to its text", "", "wxyz", 32, 16, 1},
+        {"padding and borders count", "padding:2px 4px;border:1px solid", "wxyz", 42, 22, 1},
+        {"a given size", "width:100px;height:40px", "x", 100, 40, 1},
+        {"margins count", "margin:0 5px", "ab", 26, 16, 1},
         {"long content takes the line and wraps in it", "",
-         std::string(40, 'w') + " " + std::string(40, 'w'), 400, 32},
+         std::string(40, 'w') + " " + std::string(40, 'w'), 400, 32, 2},
     };
     for (const Case& c : cases) {
         // Each case puts one box between plain words, so exactly one box is expected.
@@ -108,6 +135,7 @@
         ASSERT_EQ(boxes.size(), 1u) << c.Name << "\n" << DumpLayout(doc);
         EXPECT_EQ(boxes[0]->ImageWidth, c.Width) << c.Name;
         EXPECT_EQ(boxes[0]->ImageHeight, c.Height) << c.Name;
+        EXPECT_EQ(LineCount(Sections(*boxes[0])), c.InnerLines) << c.Name;
     }
 }
 
@@ -129,7 +157,11 @@
     EXPECT_EQ(sections[0]->Lines.Count(), 1u);
 
     // The text inside is the box's own, not the paragraph's.
-    EXPECT_EQ(sections[0]->Buff.find(u"One"), std::u16string::npos);
+    const std::u16string words[] = {u"One", u"Two", u"Three"};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(sections[0]->Buff.find(words[i]), std::u16string::npos) << "box " << i;
+        EXPECT_NE(TextOf(Sections(*boxes[i])).find(words[i]), std::u16string::npos) << "box " << i;
+    }
     EXPECT_NE(sections[0]->Buff.find(u"after"), std::u16string::npos);
 }
 
@@ -215,6 +247,36 @@
     // Only the outermost box sits in a page section; the rest are inside it.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_LE(boxes[0]->ImageWidth, 400);
+    // The second box hangs directly in the outermost one.
+    EXPECT_EQ(Boxes(*boxes[0]).size(), 1u);
+}
+
+TEST_F(InlineBlockTest, NestedBoxesKeepTheirOwnSizeAndText) {
+    struct Level {
+        std::u16string Word;
+        int Width;
+        int Height;
+    };
+    // A word and a space are 32 wide, so the outer line needs 32 + 90 = 122 of its 140 pixels
+    // and the middle one 32 + 40 = 72 of its 90: each box holds one line.
+    const Level levels[] = {{u"one", 140, 60}, {u"two", 90, 40}, {u"six", 40, 20}};
+    Parse("<p>ab <span style=\"display:inline-block;width:140px;height:60px\">one "
+          "<span style=\"display:inline-block;width:90px;height:40px\">two "
+          "<span style=\"display:inline-block;width:40px;height:20px\">six</span></span></span>"
+          " cd</p>");
+    // Goes inward one box at a time, starting from the page's own text.
+    std::vector<TSection*> around = Sections();
+    for (const Level& level : levels) {
+        EXPECT_EQ(TextOf(around).find(level.Word), std::u16string::npos) << level.Width;
+        const std::vector<const TInlineBlockObj*> boxes = BoxesIn(around);
+        ASSERT_EQ(boxes.size(), 1u) << level.Width << "\n" << DumpLayout(doc);
+        EXPECT_EQ(boxes[0]->ImageWidth, level.Width);
+        EXPECT_EQ(boxes[0]->ImageHeight, level.Height);
+        around = Sections(*boxes[0]);
+        EXPECT_NE(TextOf(around).find(level.Word), std::u16string::npos) << level.Width;
+        EXPECT_EQ(LineCount(around), 1u) << level.Width;
+    }
+    EXPECT_TRUE(BoxesIn(around).empty());
 }
 
 } // namespace
